On the saved file location screen, a file pasted or dropped into the path box can arrive with blanks around its path or as a "file://" address. "Save" stores that text as it stands, so the load screens do not find the file. "Save" should store the local path that such text names. A text that cannot be stored should still be refused.

cmdSave_Click takes the text of txtFilePath, lets StorableText reject what the vitals file cannot hold, and stores the rest through FromPath exactly as typed. The comment there says that the path is stored without an existence check and that the load screens offer it only while the file exists. A misspelled path therefore fails silently: the screen closes as if everything were fine, and the one-click load does not work. Blanks at either end and a "file://" address both pass StorableText, because neither contains a ";" or a control character.

With "  /tmp/ShadowResults.txt " in the box, the present code stores the blanks too, and no such file exists. With "file:///tmp/Shadow%20Results.txt" it stores the whole address, which is not a file-system path. After the change the first gives "/tmp/ShadowResults.txt" and the second gives "/tmp/Shadow Results.txt". QUrl does the decoding, since cutting off the prefix by hand would leave "%20" in the name. QUrl belongs to Qt, which the screen already uses, so one include is enough.

Trimming every text would break a legitimate case: a file name may really begin or end with a blank, and the open-file dialog can put such a path in the box. So I ask PathExists first, and a text that already names something is kept untouched. I do not refuse a path whose file is missing, because storing a path before its file arrives is deliberate here. Only an address without a host is converted. An address that names a host is not a file of this computer, so it is only trimmed, and so is an address from which no path comes out. A box that holds only blanks now stores an empty path, the same as a cleared box.

The decoded path needs its own StorableText check. An address containing "%3B" passes today because the typed text has no ";", but decoding produces one, and that would shift the later fields of the vitals line. I keep the check on the typed text as well, so everything refused today is still refused, including a tab or line break at the end that trimming would otherwise hide. Both cases use the existing RefuseEntry call, with the same message, and the box keeps what the player typed. The comment at the top of the source says that "Save" writes the box back, so it has to mention the conversion.

A test should save both example texts and compare the stored vitals field with the plain paths. It should also pin down that an existing file whose name ends in a blank is stored unchanged, that an ordinary path to a missing file is still stored as typed, and that an address containing "%3B" is refused with the stored path left alone. ShadowLoadScreen only calls Ask, whose signature stays the same, so nothing has to change there.

@@ -1,10 +1,13 @@
 /*
  * Keeps one saved path per received shadow file kind. Ask points the screen at a kind and shows it
  * modally, with that kind's stored path in the box. "Open" fills the box from the open-file
- * dialog, and "Save" writes it back to the vitals record and closes. A close without "Save" leaves
- * the stored path unchanged.
+ * dialog, and "Save" writes the path that the box names to the vitals record and closes: blanks
+ * around it are dropped, and a "file://" address becomes its local path. A close without "Save"
+ * leaves the stored path unchanged.
  */
 #include "gui/game/shadow/frmSavedFileLoc.h"
+
+#include <QUrl>
 
 #include "core/platform/Files.h"
 #include "core/records/World.h"
@@ -55,15 +58,37 @@
         txtFilePath->setText(ToPath(chosen));
 }
 
+namespace {
+
+// The path that the box's text names. A file pasted or dropped into the box can come with blanks
+// around it, or as a "file://" address with some characters written as "%" codes. A text that names
+// something as it stands is kept, so a file whose name ends with a blank can still be saved.
+QString PathNamedBy(const QString& text) {
+    if (PathExists(FromPath(text)))
+        return text;
+    const QString trimmed = text.trimmed();
+    const QUrl address(trimmed);
+    // An address that names a host is not a file of this computer: it is not converted.
+    if (!address.isLocalFile() || !address.host().isEmpty())
+        return trimmed;
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? trimmed : path;
+}
+
+} // namespace
+
 void frmSavedFileLoc::cmdSave_Click() {
-    // The path goes into the vitals file, a line of ";"-separated fields.
-    if (!StorableText(txtFilePath->text())) {
+    const QString typed = txtFilePath->text();
+    const QString path = PathNamedBy(typed);
+    // The path goes into the vitals file, a line of ";"-separated fields. An address can hide a ";"
+    // in a "%" code, so the path is checked as well as the typed text.
+    if (!StorableText(typed) || !StorableText(path)) {
         RefuseEntry(UnstorableTextMessage, txtFilePath);
         return;
     }
     // The path is stored without checking that the file exists; the load screens offer it only
     // while the file exists.
-    world_.store.Vitals[SavedPathField(kind_)] = FromPath(txtFilePath->text());
+    world_.store.Vitals[SavedPathField(kind_)] = FromPath(path);
     Unload();
 }
 
